The golden decode table for smart-card calls covers a call that has both an A and a W code under only one of the two. The two codes share a record, and the code alone decides whether text is read as UTF-8 or UTF-16. If the missing code picked the wrong encoding or the wrong record, the table would still pass. Please give each call that the table already lists with an A or W code a full golden decode for its counterpart as well. The test should also fail when such a counterpart is missing, so that later additions stay paired.

The golden table gives one row per call record, and for a call with two character forms it picks one of them. `ListReadersW`, `LocateCardsByAtrW`, `ConnectW`, `StatusW` and `AddReaderToGroupW` have rows, but `ListReadersA`, `LocateCardsByAtrA`, `ConnectA`, `StatusA` and `AddReaderToGroupA` have none. The reverse holds for calls such as `LocateCardsA`, which has a row while `LocateCardsW` has none.

That would not matter if the two codes were interchangeable, but they are not. The A and W forms share one record, and the IOCTL code is the only thing that tells them apart. The body carries no mark of its encoding, so the step from code to character set is the part that can go wrong. A table with one row per record checks that step for one code of each pair.

`ConnectA` shows the gap well. Suppose its code were paired with UTF-16 by mistake. With the present rows only `ConnectW` runs, with the reader bytes 52 00 00 00 and a count of 2, and it still yields `reader: "R"`. The mistake passes the table unnoticed.

With a `ConnectA` row the reader is "Rdr1" in single bytes: a count of 5, then 52 64 72 31 00 and three pad bytes. Read as UTF-8 this gives `reader: "Rdr1"`, and the context value follows at the right place. Read as UTF-16, the count of 5 asks for ten bytes, which takes in the first two bytes of the context value and cannot produce "Rdr1". The row therefore fails under the wrong encoding, either on the debug text or earlier on a decode error.

This is why I choose the texts with some care and do not simply repeat the one-letter names. The bytes 52 00 00 00 with a count of 2 are valid in both encodings: they are "R" with its terminator in UTF-16, and "R" with its terminator and two pad bytes in UTF-8. A row built on them could not tell the two apart. Names of two or more characters can, because the second character sits at a different offset in each form.

The same thought applies to the multi-string lists. `ListReadersA` carries 41 42 00 00, which is the single group "AB" in UTF-8. As UTF-16 the first unit would be 0x4241, a different character altogether. `LocateCardsW` carries 49 00 64 00 followed by two 16-bit zeros, which is "Id" in UTF-16, while a UTF-8 reading meets a zero byte straight after the first letter.

`ListReaderGroupsA` and `StatusA` hold no text in the request, so the encoding cannot show there. They still deserve rows, since the code has to lead to the right record. I use them to take the other value of a flag: `groups_is_null` becomes true where the W row expects false, and `reader_names_is_null` becomes false where the W row expects true. `ReadCacheA` does the same for `data_is_null`.

`LocateCardsByAtrA` gets a body that mirrors its neighbour. The `LocateCardsByAtrW` row has one mask and a null states pointer, so no reader name is read and its character set has no effect. The A row has a null mask pointer and one reader state named "Rdr1". The null pointer takes no referent id, so the states array is 0x20004 and the reader name's pointer is 0x20008.

Extra rows alone would fix today's table but not keep it that way. Someone can add a W row next month and forget the A row, and nothing would say so. So before the decode loop, the test collects the debug name of every row's code, swaps the final A or W of each name, and expects the result to be present. Codes such as `Reconnect` or `State` end in neither capital letter and are skipped. The names are wrapped in newlines, so one name cannot match as part of another.

I considered deriving the counterpart from the numeric value, since a W code is its A code plus 4. That would need a separate way to know which codes come in pairs, because neighbouring codes such as `Reconnect` and `Disconnect` also differ by 4. The name already carries that knowledge, and it makes the failure message readable. I also considered a sweep over every accepted code, but that would demand a record for codes that the table says nothing about, which is a different question. The check speaks only about calls that already have a row.

A further alternative is to generate both forms from one description, encoding each string by a parameter. I prefer literal bytes, because a helper that encodes and pads would repeat the rules under test and could share a mistake with the decoder. The rows next to these spell out their counts, text and padding, and the additions read the same way. Each row sits near its counterpart, so a reader can compare the bodies directly.

The expected texts follow the format that the existing rows pin for the same records; only values differ. The one inference is that an absent mask array prints like the absent states array, as a zero pointer, a zero length and an empty list, and that is probably so given that both follow the same pattern. The pairing check uses `EXPECT_NE`, so a missing counterpart is reported and the decodes still run. No existing row changes, and none of its expectations is loosened.

@@ -134,6 +134,14 @@
        "ListReadersCall(ListReadersCall { context: " + kCtx +
            ", groups_ptr_length: 6, groups_length: 6, groups_ptr: 0x20004, groups: [\"A\"], readers_is_null: true, "
            "readers_size: 4294967295 })"},
+      {"ListReaderGroupsA", C::ListReaderGroupsA, kCtxPtr + hex("01 00 00 00 40 00 00 00") + kCtxValue,
+       "ListReaderGroupsCall(ListReaderGroupsCall { context: " + kCtx + ", groups_is_null: true, groups_size: 64 })"},
+      // One byte for each character: as UTF-16 the same bytes would begin with the unit 0x4241.
+      {"ListReadersA", C::ListReadersA,
+       kCtxPtr + hex("04 00 00 00 04 00 02 00 00 00 00 00 00 01 00 00") + kCtxValue + hex("04 00 00 00 41 42 00 00"),
+       "ListReadersCall(ListReadersCall { context: " + kCtx +
+           ", groups_ptr_length: 4, groups_length: 4, groups_ptr: 0x20004, groups: [\"AB\"], readers_is_null: false, "
+           "readers_size: 256 })"},
       // Two states: their reader pointers continue the call's numbering after the context and the
       // array pointer.
       {"GetStatusChangeA", C::GetStatusChangeA,
@@ -157,6 +165,31 @@
            ", cards_ptr_length: 8, cards_ptr: 0x20004, cards_length: 8, cards: [\"Card\"], states_ptr_length: 1, "
            "states_ptr: 0x20008, states_length: 1, states: [ReaderState { reader: \"R\", common: " +
            kEmptyCommonDebug + " }] })"},
+      // The W forms of the two calls above. Names of two characters differ between the encodings,
+      // which "R" with its padding does not.
+      {"GetStatusChangeW", C::GetStatusChangeW,
+       kCtxPtr + hex("E8 03 00 00 01 00 00 00 04 00 02 00") + kCtxValue + hex("01 00 00 00") + hex("08 00 02 00") +
+           kEmptyCommon + hex("03 00 00 00 00 00 00 00 03 00 00 00 52 00 32 00 00 00 00 00"),
+       "GetStatusChangeCall(GetStatusChangeCall { context: " + kCtx +
+           ", timeout: 1000, states_ptr_length: 1, states_ptr: 0x20004, states_length: 1, states: [ReaderState { "
+           "reader: \"R2\", common: " +
+           kEmptyCommonDebug + " }] })"},
+      {"LocateCardsW", C::LocateCardsW,
+       kCtxPtr + hex("08 00 00 00 04 00 02 00 01 00 00 00 08 00 02 00") + kCtxValue +
+           hex("08 00 00 00 49 00 64 00 00 00 00 00") + hex("01 00 00 00 0C 00 02 00") + kEmptyCommon +
+           hex("03 00 00 00 00 00 00 00 03 00 00 00 52 00 32 00 00 00 00 00"),
+       "LocateCardsCall(LocateCardsCall { context: " + kCtx +
+           ", cards_ptr_length: 8, cards_ptr: 0x20004, cards_length: 8, cards: [\"Id\"], states_ptr_length: 1, "
+           "states_ptr: 0x20008, states_length: 1, states: [ReaderState { reader: \"R2\", common: " +
+           kEmptyCommonDebug + " }] })"},
+      // No masks but one state, so that a reader name is read; the W row has it the other way round.
+      {"LocateCardsByAtrA", C::LocateCardsByAtrA,
+       kCtxPtr + hex("00 00 00 00 00 00 00 00 01 00 00 00 04 00 02 00") + kCtxValue + hex("01 00 00 00") +
+           hex("08 00 02 00") + kEmptyCommon + hex("05 00 00 00 00 00 00 00 05 00 00 00 52 64 72 31 00 00 00 00"),
+       "LocateCardsByAtrCall(LocateCardsByAtrCall { context: " + kCtx +
+           ", atr_masks_ptr_length: 0, atr_masks_ptr: 0x0, atr_masks_length: 0, atr_masks: [], states_ptr_length: 1, "
+           "states_ptr: 0x20004, states_length: 1, states: [ReaderState { reader: \"Rdr1\", common: " +
+           kEmptyCommonDebug + " }] })"},
       {"LocateCardsByAtrW", C::LocateCardsByAtrW,
        kCtxPtr + hex("01 00 00 00 04 00 02 00 00 00 00 00 00 00 00 00") + kCtxValue + hex("01 00 00 00") +
            hex("24 00 00 00") + zeros(36) + zeros(36),
@@ -169,6 +202,11 @@
            hex("02 00 00 00 00 00 00 00 02 00 00 00 52 00 00 00") + kCtxValue,
        "ConnectCall(ConnectCall { reader: \"R\", common: ConnectCommon { context: " + kCtx +
            ", share_mode: 2, preferred_protocols: CardProtocol(SCARD_PROTOCOL_TX) } })"},
+      {"ConnectA", C::ConnectA,
+       hex("00 00 02 00 04 00 00 00 04 00 02 00 01 00 00 00 02 00 00 00") +
+           hex("05 00 00 00 00 00 00 00 05 00 00 00 52 64 72 31 00 00 00 00") + kCtxValue,
+       "ConnectCall(ConnectCall { reader: \"Rdr1\", common: ConnectCommon { context: " + kCtx +
+           ", share_mode: 1, preferred_protocols: CardProtocol(SCARD_PROTOCOL_T1) } })"},
       {"Reconnect", C::Reconnect, kHandlePtr + hex("02 00 00 00 02 00 00 00 01 00 00 00") + kHandleValue,
        "ReconnectCall(ReconnectCall { handle: " + kHandle +
            ", share_mode: 2, preferred_protocols: CardProtocol(SCARD_PROTOCOL_T1), initialization: 1 })"},
@@ -189,6 +227,9 @@
       {"StatusW", C::StatusW, kHandlePtr + hex("01 00 00 00 40 00 00 00 24 00 00 00") + kHandleValue,
        "StatusCall(StatusCall { handle: " + kHandle +
            ", reader_names_is_null: true, reader_length: 64, atr_length: 36 })"},
+      {"StatusA", C::StatusA, kHandlePtr + hex("00 00 00 00 20 00 00 00 24 00 00 00") + kHandleValue,
+       "StatusCall(StatusCall { handle: " + kHandle +
+           ", reader_names_is_null: false, reader_length: 32, atr_length: 36 })"},
       {"State", C::State, kHandlePtr + hex("00 00 00 00 24 00 00 00") + kHandleValue,
        "StateCall(StateCall { handle: " + kHandle + ", atr_is_null: false, atr_length: 36 })"},
       {"Control", C::Control,
@@ -219,6 +260,17 @@
            hex("02 00 00 00 00 00 00 00 02 00 00 00 4C 00 00 00") + kCtxValue + zeros(16) + hex("03 00 00 00 AA BB CC"),
        "WriteCacheCall(WriteCacheCall { lookup_name: \"L\", common: WriteCacheCommon { context: " + kCtx +
            ", card_uuid: <16 bytes>, freshness_counter: 2, data: <3 bytes> } })"},
+      {"ReadCacheA", C::ReadCacheA,
+       hex("00 00 02 00 04 00 00 00 04 00 02 00 08 00 02 00 03 00 00 00 01 00 00 00 00 00 00 00") +
+           hex("05 00 00 00 00 00 00 00 05 00 00 00 4E 61 6D 65 00 00 00 00") + kCtxValue + zeros(16),
+       "ReadCacheCall(ReadCacheCall { lookup_name: \"Name\", common: ReadCacheCommon { context: " + kCtx +
+           ", card_uuid: <16 bytes>, freshness_counter: 3, data_is_null: true, data_len: 0 } })"},
+      {"WriteCacheW", C::WriteCacheW,
+       hex("00 00 02 00 04 00 00 00 04 00 02 00 08 00 02 00 02 00 00 00 02 00 00 00 0C 00 02 00") +
+           hex("03 00 00 00 00 00 00 00 03 00 00 00 4C 00 4E 00 00 00 00 00") + kCtxValue + zeros(16) +
+           hex("02 00 00 00 AA BB"),
+       "WriteCacheCall(WriteCacheCall { lookup_name: \"LN\", common: WriteCacheCommon { context: " + kCtx +
+           ", card_uuid: <16 bytes>, freshness_counter: 2, data: <2 bytes> } })"},
       // No character set with the code, yet the name is UTF-16.
       {"GetReaderIcon", C::GetReaderIcon,
        kCtxPtr + hex("04 00 02 00") + kCtxValue + hex("03 00 00 00 00 00 00 00 03 00 00 00 41 00 42 00 00 00 00 00"),
@@ -232,7 +284,28 @@
       {"AddReaderToGroupW", C::AddReaderToGroupW,
        kCtxPtr + hex("00 00 00 00 04 00 02 00") + kCtxValue + hex("02 00 00 00 00 00 00 00 02 00 00 00 47 00 00 00"),
        "ContextAndTwoStringCall(ContextAndTwoStringCall { context: " + kCtx + ", sz1: \"\", sz2: \"G\" })"},
+      {"IntroduceReaderGroupW", C::IntroduceReaderGroupW,
+       kCtxPtr + hex("04 00 02 00") + kCtxValue + hex("03 00 00 00 00 00 00 00 03 00 00 00 47 00 32 00 00 00 00 00"),
+       "ContextAndStringCall(ContextAndStringCall { context: " + kCtx + ", sz: \"G2\" })"},
+      {"ForgetReaderGroupA", C::ForgetReaderGroupA,
+       kCtxPtr + hex("04 00 02 00") + kCtxValue + hex("05 00 00 00 00 00 00 00 05 00 00 00 47 72 70 31 00 00 00 00"),
+       "ContextAndStringCall(ContextAndStringCall { context: " + kCtx + ", sz: \"Grp1\" })"},
+      {"AddReaderToGroupA", C::AddReaderToGroupA,
+       kCtxPtr + hex("04 00 02 00 08 00 02 00") + kCtxValue +
+           hex("05 00 00 00 00 00 00 00 05 00 00 00 52 64 72 31 00 00 00 00") +
+           hex("02 00 00 00 00 00 00 00 02 00 00 00 47 00 00 00"),
+       "ContextAndTwoStringCall(ContextAndTwoStringCall { context: " + kCtx + ", sz1: \"Rdr1\", sz2: \"G\" })"},
   };
+  // The A and W codes of a call share a record, and only the code says how its text is encoded. So
+  // a row for one of them needs a row for the other.
+  std::string listed = "\n";
+  for (const auto& c : cases) listed += c.code.debug() + "\n";
+  for (const auto& c : cases) {
+    std::string partner = c.code.debug();
+    if (partner.back() != 'A' && partner.back() != 'W') continue;
+    partner.back() = partner.back() == 'A' ? 'W' : 'A';
+    EXPECT_NE(listed.find("\n" + partner + "\n"), std::string::npos) << partner << " has no row";
+  }
   for (const auto& c : cases) {
     // Adds the row's name to a failure message, since all rows share the same assertion lines.
     SCOPED_TRACE(c.name);
